A volume change made while the music or tune is fading does not last. The running fade keeps heading for the level that was wanted when it started. Someone who moves the volume slider while the music is still fading in therefore hears the old loudness return, and it stays after the fade has ended.

Volume changes should count during a fade too. A loop that is fading in should settle at the level wanted by then, and one that is fading out should scale with the new volume and still end in silence. The change itself should not make a fading loop jump to full level.

The fault lies in how fade and applyVolume share a source. fade hands fixed from and to values to the tween, and its update callback writes whatever value the tween produces. applyVolume writes the new level straight to the same source, without asking whether a fade is running. The next tween step overwrites that write, and the completion handler finally sets the volume to the old to value. Nothing in these lines corrects the level afterwards.

Take a Volume of 1 and a musicVolumeMult of 0.1, so the music fades in from 0 to 0.1. Halfway through, SetVolume(0.2) makes the background level 0.02. Today applyVolume sets the source to 0.02, the next step puts it back to about 0.05, and the fade ends at 0.1, five times too loud. If the level is read at each step instead, the next step gives about 0.01 and the fade ends at 0.02.

A fade-out has the same conflict in a milder form. With the same starting values, SetVolume(0) halfway through a fade-out silences the source, and then the next step brings it back to about 0.05 before it dies away. The tune is worse off for a moment, because applyVolume gives it the whole volume_ and not the background level, so a fading tune can be pushed well above its fade. This is easy to reach in practice, since the volume controller passes its slider value to SetVolume and the main menu starts both loops.

I want the fade to own the volume of its source for as long as it runs, and to call backgroundLevel() at each step. The tween then carries only progress from 0 to 1, and the callback interpolates. A fade-in goes from its fixed starting volume to the current level, while a fade-out goes from the current level to its fixed end. The stopAtEnd parameter already tells the two apart, so the signature of fade can stay as it is, which matters because it is declared in the header.

The obvious alternative is to cancel the fade in SetVolume and start another one. cancelFade completes the old fade, so a fade-in would jump to its end and a fade-out would stop the source at once. Dragging a slider would do that again and again. Scaling the tween's values by the ratio of new level to old is also possible, but it divides by zero when the fade starts at volume 0. Interpolating towards the current level handles that case: a fade-in that starts muted rises properly once the volume is raised.

applyVolume has to step back for this to sound right. It should skip the music source while musicVolumeTween holds an id, and the tune source while tuneVolumeTween does. The completion handler empties the slot, so direct writes resume after the fade. The visible consequence is that the volume() of a fading source changes at the next tween step and not inside SetVolume. Sources that are not fading get their new volume immediately, as before.

The completion handler should assign backgroundLevel() itself and not an interpolated value at progress 1. playBackground compares source->volume() with its target exactly, so a rounding difference could start a needless second fade. This also changes a play request that cancels a fade-in after a volume change: the source lands on the current level, where it used to land on the old one and fade again. One limit is deliberate. A fade that starts from an audible volume, as when a different clip takes over, keeps that fixed start, so it glides to a lowered level over the rest of its second.

A test should start a fade-in, call SetVolume partway, check that the source does not jump, and check that it ends at the new background level. The same test for a fade-out should show that the volume never rises and that the source stops at 0. I would also cover the tune, a fade-in that begins at volume 0 and is then raised, and a fade with no volume change, whose midpoint and end should match today's values within float tolerance.

@@ -4,8 +4,9 @@
  * setters, and they decide what each later play request does. A background clip may be missing
  * when first asked for; the request is then remembered, and update starts playback when the clip
  * arrives. Each background loop has one fade slot, holding a tween id or -1, and a running fade is
- * cancelled through it before another begins. One-shots run as coroutines that wait, play, clean
- * up and then notify.
+ * cancelled through it before another begins. A running fade owns the volume of its source and
+ * reads the wanted level at every step, so a volume change made meanwhile takes effect within the
+ * fade. One-shots run as coroutines that wait, play, clean up and then notify.
  */
 #include "audio/sound_master.h"
 
@@ -91,13 +92,19 @@
     return volume_ * std::clamp(musicVolumeMult, 0.0f, 1.0f);
 }
 
+// Leaves out a background source that is fading: its fade takes up the new level at the next step,
+// and a direct write here would only make the loop jump for a moment.
 void SoundMaster::applyVolume() {
-    if (musicSource)
+    const bool musicFading = musicVolumeTween >= 0;
+    const bool tuneFading = tuneVolumeTween >= 0;
+    if (musicSource && !musicFading)
         musicSource->setVolume(backgroundLevel());
     // Everything else under the sound object (tune, loop, one-shots) plays at the full volume.
-    for (auto* source : object().getComponentsInChildren<zb::AudioSource>(true))
-        if (source != musicSource)
-            source->setVolume(volume_);
+    for (auto* source : object().getComponentsInChildren<zb::AudioSource>(true)) {
+        if (source == musicSource || (source == tuneSource && tuneFading))
+            continue;
+        source->setVolume(volume_);
+    }
 }
 
 // ---- settings ----
@@ -198,7 +205,8 @@
                                  long long& fadeId, void (SoundMaster::*stop)()) {
     if (!source || !clip)
         return;
-    // A cancelled fade jumps to its end: a fade-out's end stops the source, so it starts again from 0 below.
+    // A cancelled fade jumps to its end. A fade-in's end is the level wanted now, so the same clip
+    // needs no further fade; a fade-out's end stops the source, so it starts again from 0 below.
     cancelFade(fadeId);
     float target = backgroundLevel();
     if (!on) {
@@ -233,16 +241,24 @@
         fade(source, backgroundLevel(), 0, fadeId, true);
 }
 
-// Fades for one second. The slot's address is kept for the completion handler, so `fadeId` must be
-// a member that outlives the tween, not a local.
+// Fades for one second. One end of the fade is the background level, and that end follows volume
+// changes: a fade-in runs from the fixed `from` to the current level, a fade-out (`stopAtEnd`) from
+// the current level to the fixed `to`. The slot's address is kept for the completion handler, so
+// `fadeId` must be a member that outlives the tween, not a local.
 void SoundMaster::fade(zb::AudioSource* source, float from, float to, long long& fadeId, bool stopAtEnd) {
     long long* slot = &fadeId;
-    auto handle = engine().tweens().value(from, to, 1.0f, [source](float v) { source->setVolume(v); });
+    // The tween carries only the progress from 0 to 1, so a level of 0 at the start does no harm.
+    auto step = [this, source, from, to, stopAtEnd](float progress) {
+        const float level = backgroundLevel();
+        source->setVolume(stopAtEnd ? zb::lerp(level, to, progress) : zb::lerp(from, level, progress));
+    };
+    auto handle = engine().tweens().value(0.0f, 1.0f, 1.0f, step);
     zb::TweenId id = handle.id();
-    handle.setOnComplete([source, to, slot, stopAtEnd, id] {
+    handle.setOnComplete([this, source, to, slot, stopAtEnd, id] {
         if (stopAtEnd)
             source->stop();
-        source->setVolume(to);
+        // Set exactly, not interpolated, because playBackground compares the volume with `!=`.
+        source->setVolume(stopAtEnd ? to : backgroundLevel());
         // Clears the slot if it still holds this fade. A newer id written there in the meantime
         // must survive, or that fade could no longer be cancelled.
         if (*slot == (long long)id)
